The byte-identity scenarios can place pixel bytes singly or as a run, but they have no way to place a span. `put_audio_span` promises the same records and the same state as `put_audio_byte` called for each byte in turn, and these scenarios never hold it to that promise.

Please cover spans here: at different alignments to the frame, sector and ring, with long runs inside them, before and after images, cut at different lengths, and with a count of zero or less. A misplaced byte ruins a disc image silently, so both the records and what remains for the drain matter. Existing scenarios and digests must stay as they are.

The scenarios are built from `Step` values, and `Step::Kind` offers `pixel_bytes`, `pixel_run`, `track`, `sweep` and `drain`. The direct calls of the interleaver that a table row can ask for are therefore `put_audio_byte`, `put_audio_run` and `finish_image`. The interleaver has a third way in for pixels, `put_audio_span`, and no row can express it. That is the gap I want to close.

The gap matters because of what the header promises. `put_audio_span` must leave the same records and the same state as `put_audio_byte` for each byte at `span`, at about a load and a store per byte, and it sends long runs inside the span through `put_audio_run`. A fast path that switches between two methods in the middle of the data can easily go wrong at the switch. Other tests may already touch the function, which I would still have to check, but this is where byte identity is the whole subject.

The first part is small: a `pixel_span` kind that reuses the `bytes` field of `Step`, a `span` builder next to `run`, and a case in `real_step` that passes the data and size of the vector to `put_audio_span`. In `reference_step` a span needs no code of its own. The slow model has only one way to place bytes, so `pixel_span` can share the `pixel_bytes` case.

I do not want to put the new rows into the existing `ImageIdentity` table. That test ends by comparing a digest with `GetParam().recorded`, so each row there needs a recorded number. A digest taken from today's output would only say that the output has not changed, whereas the header gives a stronger rule that can be checked directly. Spans therefore get their own scenario type and their own parameterised test, and the recorded digests stay as they are.

The slow model is the best judge as long as it can follow, but `reference_step` does nothing for an image, so the model loses track at the first `track` or `sweep`. Spans that follow an image are worth testing, because the image leaves stale bytes and odd positions behind. For those the judge has to be the real `put_audio_byte`, started from exactly the same state as the span.

That is possible because the header exposes both records, `interleaver` and `sector_sink`, as plain structs that can be copied. I save them, place the bytes one at a time, note the result, put the saved records back and then place the span. The scenario continues from the state that the span left, so a fault in one step is carried into the following steps and not hidden by the replay.

Comparing only the records written would be too weak. A span of 48 bytes placed at the start of a scenario completes two frames, which is far less than a sector of 98 frames, so no record is written and both files are empty. The check therefore also has to cover what is still held in memory. With the second comparison, a byte stored in the wrong slot by that 48-byte span shows at that step.

For this I prefer to compare what a drain would write, not the two structs field by field. The drain brings out the pixels still waiting in the ring, and it writes the last sector whole with its stale tail. Some ring bytes are only leftovers that will be overwritten before their frame moves out, and a difference there could never reach a file. The probe drains the real state and then puts the saved copy back, so it does not disturb the scenario.

The test data has to make mistakes visible. A constant byte hides a shift, so `varied` steps by 7 modulo 251: starting from 1 it gives 1, 8, 15 and so on. Neighbouring bytes always differ, and since 251 is prime the pattern does not line up with frames of 24 bytes or sectors of 2352. To reach the path for long runs, `joined` puts constant stretches between varied ones.

The rows cover the boundaries that the units suggest. There are spans of 1, 23, 24, 25, 47 and 48 bytes, a whole sector, a little more than the ring, and lengths from 107 to 113 frames, because the ring holds 112. The runs inside spans are 22 to 25 bytes long in one row, and in others several frames or more than the ring. They stand at the start, in the middle and at the end of a span, directly after another run, and divided between two spans. A last row mixes spans with complete and interrupted images.

Two properties do not fit a table of steps. The first is that the cuts between spans must not show. I take one stream of 7230 bytes, let the model place it and drain it, and then hand the same stream to the real code in pieces of a fixed length. With a cut of 1000 that is seven spans of 1000 bytes and one of 230. With a cut of 1 it is 7230 spans, and with 10000 it is a single span. Each cut must produce the model's file.

The second property is the rule that a count of zero or less places nothing. A step takes its count from the size of its vector, so it can reach zero but never a negative count. A direct call with 48 valid bytes and counts of 0, -1, -24 and -2352 covers that rule. For a count of -24 the expected file is empty and the drain must write what it would have written before the call. I start this test after 1003 bytes, so the position is in the middle of a frame and the ring is not blank.

The leading comment describes the checks in terms of the slow model and the recorded digest, which would no longer hold for every scenario in the file. It needs a few sentences saying that spans have scenarios without digests and what they are checked against. The new code also needs `<algorithm>` for `std::min` and `<initializer_list>` for `joined`, while the remaining helpers come from headers that are already included.

All expectations follow from the contract in the header or from the slow model, so they should hold for the program as it stands. No production code changes. The cost in time should be small: each span is placed twice and drained twice for the probes, and the streams are only some thousands of bytes long. If a check fails, the trace gives the step, the cut or the count, and `same_bytes` reports where the two strings first differ.

@@ -8,9 +8,14 @@
 // model step by step; all of it against the digest recorded when every image also
 // matched a byte-at-a-time model of the turn loops (the track images' rules are
 // checked in track_image_test).
+// Spans have scenarios of their own, without digests: every span is checked against
+// the real put_audio_byte from the same state, for the records it writes and for what
+// it leaves to a drain, and up to the first image against the slow model as well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 
 #include "image/images.h"
 #include "image/interleaver.h"
@@ -26,9 +31,9 @@
 using reference::TrackParams;
 
 struct Step {
-    enum Kind { pixel_bytes, pixel_run, track, sweep, drain };
+    enum Kind { pixel_bytes, pixel_run, pixel_span, track, sweep, drain };
     Kind kind = drain;
-    Bytes bytes;                 // pixel_bytes
+    Bytes bytes;                 // pixel_bytes, pixel_span
     std::uint8_t run_byte = 0;   // pixel_run
     std::int64_t run_count = 0;  // pixel_run
     TrackParams track_image{};
@@ -38,6 +43,7 @@
 
 Step bytes(Bytes values) { return {Step::pixel_bytes, std::move(values), 0, 0, {}, {}, no_interrupt}; }
 Step run(std::uint8_t byte, std::int64_t count) { return {Step::pixel_run, {}, byte, count, {}, {}, no_interrupt}; }
+Step span(Bytes values) { return {Step::pixel_span, std::move(values), 0, 0, {}, {}, no_interrupt}; }
 Step track(TrackParams p, int interrupt_at_record = no_interrupt)
 {
     return {Step::track, {}, 0, 0, p, {}, interrupt_at_record};
@@ -89,6 +95,11 @@
                 "", true};
     case Step::pixel_run:
         return {real_records([&](std::FILE* f) { put_audio_run(step.run_byte, step.run_count, f); }), "", true};
+    case Step::pixel_span:
+        return {real_records([&](std::FILE* f) {
+                    put_audio_span(step.bytes.data(), static_cast<std::int64_t>(step.bytes.size()), f);
+                }),
+                "", true};
     case Step::track:
         return run_track_core(step.track_image, step.interrupt_at_record);
     case Step::sweep:
@@ -105,6 +116,7 @@
     CoreRun result{{}, "", true};
     switch (step.kind) {
     case Step::pixel_bytes:
+    case Step::pixel_span:
         for (std::uint8_t b : step.bytes)
             reference::put_audio_byte(state, b, result.file);
         break;
@@ -146,6 +158,84 @@
         }
     }
     EXPECT_EQ(digest, GetParam().recorded) << std::hex << "digest 0x" << digest;
+}
+
+struct SpanScenario {
+    const char* name;
+    std::vector<Step> steps;
+};
+
+// `count` bytes, no two neighbours equal, in a pattern that repeats only every 251
+// bytes, so that a byte in a wrong frame or sector shows.
+Bytes varied(std::uint8_t first, std::size_t count)
+{
+    Bytes values(count);
+    for (std::size_t k = 0; k < count; ++k)
+        values[k] = static_cast<std::uint8_t>((first + 7 * k) % 251);
+    return values;
+}
+
+Bytes joined(std::initializer_list<Bytes> parts)
+{
+    Bytes whole;
+    for (const Bytes& part : parts)
+        whole.insert(whole.end(), part.begin(), part.end());
+    return whole;
+}
+
+// A copy of the real state as it stands, to start from again.
+struct RealState {
+    FrameInterleaver frames = interleaver;
+    SectorSink sector = sector_sink;
+
+    void put_back() const
+    {
+        interleaver = frames;
+        sector_sink = sector;
+    }
+};
+
+// What a drain would write from the real state, which is left as it stands.
+Bytes pending_bytes()
+{
+    const RealState now{};
+    Bytes pending = real_step(drain()).file;
+    now.put_back();
+    return pending;
+}
+
+// Takes a span step, checked against put_audio_byte for each of its bytes from the
+// same state; the real state is then the one that the span left.
+CoreRun checked_span(const Step& step)
+{
+    const RealState before{};
+    const Bytes records = real_step(bytes(step.bytes)).file;
+    const Bytes pending = pending_bytes();
+    before.put_back();
+    CoreRun got = real_step(step);
+    EXPECT_TRUE(same_bytes(got.file, records)) << "in the records written";
+    EXPECT_TRUE(same_bytes(pending_bytes(), pending)) << "in what is left to a drain";
+    return got;
+}
+
+class SpanIdentity : public testing::TestWithParam<SpanScenario> {};
+
+TEST_P(SpanIdentity, EverySpanActsAsItsBytesOneAtATime)
+{
+    reset_synthesis_state();
+    reference::State model;
+    std::vector<Step> steps = GetParam().steps;
+    steps.push_back(drain());
+    bool modelled = true;
+    for (std::size_t k = 0; k < steps.size(); ++k) {
+        SCOPED_TRACE("step " + std::to_string(k));
+        const Step& step = steps[k];
+        const CoreRun got = step.kind == Step::pixel_span ? checked_span(step) : real_step(step);
+        modelled = modelled && step.kind != Step::track && step.kind != Step::sweep;
+        if (modelled) {
+            EXPECT_TRUE(same_bytes(got.file, reference_step(model, step).file)) << "against the slow model";
+        }
+    }
 }
 
 // Models: 36 and 35.5 bytes hold 3 and 2 marker bytes; 12.25 holds one; 3001.7
@@ -220,6 +310,66 @@
                   sweep(sweep_without_a_real_line_1), track(longer_than_a_sector)}, 0xda6709d0bfd4ac2b}),
     [](const testing::TestParamInfo<Scenario>& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Interleaver, SpanIdentity,
+    testing::Values(
+        SpanScenario{"SpansOfEveryAlignment",
+                     {span({}), span(varied(1, 1)), span(varied(2, 23)), span(varied(3, 24)), span(varied(4, 25)),
+                      span(varied(5, 47)), span(varied(6, 48)), span(varied(7, 2352)), span(varied(8, 2688 + 5)),
+                      span(varied(9, 2352 - 7)), drain(), span(varied(10, 5)), drain(), span(varied(11, 24 * 111))}},
+        SpanScenario{"SpansAroundTheRingLength",
+                     {span(varied(21, 24 * 107)), span(varied(22, 24 * 108)), span(varied(23, 24 * 111)),
+                      span(varied(24, 24 * 112)), span(varied(25, 24 * 113)), bytes({1, 2, 3}),
+                      span(varied(26, 21 + 24 * 108)), span(varied(27, 24 * 112 + 1))}},
+        SpanScenario{"RunsOfAboutAFrameInsideASpan",
+                     {span(joined({varied(31, 10), Bytes(22, 0x31), varied(32, 9), Bytes(23, 0x32), varied(33, 8),
+                                   Bytes(24, 0x33), varied(34, 7), Bytes(25, 0x34), varied(35, 6)}))}},
+        SpanScenario{"LongRunsInsideASpan",
+                     {span(joined({Bytes(24 * 5 + 3, 0x41), varied(41, 50), Bytes(24 * 113, 0x42),
+                                   Bytes(2352, 0x43), varied(42, 31), Bytes(1000, 0x44)})),
+                      span(joined({Bytes(1000, 0x44), varied(43, 2)})), run(0x45, 77), span(Bytes(5000, 0x45))}},
+        SpanScenario{"SpansBetweenImages",
+                     {span(varied(51, 1000)), track(half_byte_turns), span(varied(52, 3001)),
+                      sweep(sweep_gray_line_1), span(joined({varied(53, 11), Bytes(3000, 0xAA), varied(54, 13)})),
+                      track(longer_than_a_sector, 0), span(varied(55, 30)), span(Bytes(2700, 0x20))}}),
+    [](const testing::TestParamInfo<SpanScenario>& info) { return std::string(info.param.name); });
+
+// One stream of pixel bytes gives one file, whatever the length of the spans it comes in.
+TEST(SpanIdentity, TheCutsBetweenSpansDoNotShow)
+{
+    const Bytes stream = joined({varied(3, 700), Bytes(3000, 0x51), varied(4, 2500), Bytes(30, 0x52),
+                                 varied(5, 1000)});
+    reference::State model;
+    const Bytes expected = joined({reference_step(model, bytes(stream)).file});
+    const Bytes drained = reference_step(model, drain()).file;
+    const std::size_t cuts[] = {1, 5, 23, 24, 25, 1000, 2352, 2688, 10000};
+    for (const std::size_t cut : cuts) {
+        SCOPED_TRACE("spans of " + std::to_string(cut));
+        reset_synthesis_state();
+        const Bytes got = real_records([&](std::FILE* f) {
+            for (std::size_t from = 0; from < stream.size(); from += cut) {
+                const std::size_t count = std::min(cut, stream.size() - from);
+                put_audio_span(stream.data() + from, static_cast<std::int64_t>(count), f);
+            }
+            finish_image(f);
+        });
+        EXPECT_TRUE(same_bytes(got, joined({expected, drained})));
+    }
+}
+
+TEST(SpanIdentity, ACountOfZeroOrLessPlacesNothing)
+{
+    reset_synthesis_state();
+    real_step(span(varied(5, 1003)));
+    const Bytes pending = pending_bytes();
+    const Bytes values = varied(60, 48);
+    for (const std::int64_t count : {0, -1, -24, -2352}) {
+        SCOPED_TRACE("count " + std::to_string(count));
+        EXPECT_TRUE(real_records([&](std::FILE* f) { put_audio_span(values.data(), count, f); }).empty());
+        EXPECT_TRUE(same_bytes(pending_bytes(), pending));
+    }
+}
+
 // The public writer, with its own file buffer, writes what its core does.
 TEST(ImageIdentity, WrittenFileHoldsTheBytesOfItsCores)
 {
